The history tests barely exercise a history in several languages. In the mixed history used for the figures, the German games are exactly the daily results and the English games have none, so two languages never both hold a result on one day there. The narrowed list is read in a single call from the start, with only its ids compared, and a game read whole is checked on a few fields.

Please cover days shared by two languages, the narrowed list read in parts, and the remaining list columns and main game fields. Mistakes there would show players another language's figures.

The mixed history in figuresOfOneLanguage turns the games with id % 3 == 1 German, and its comment says that these ids are exactly the daily results. The 100 German games are therefore all results, and the 200 English games include none. That split is good at showing that daily figures differ between languages, but it leaves out the case where two languages compete for the same day.

That case is where a narrowing mistake could hide. Suppose the query for the day's results forgets the language while the other queries keep it. The present English row would catch it, because English should have no results at all. A subtler fault, such as taking whichever of two results on a date comes first, cannot show there, because no date has two.

The second gap is the list. The test calls GameRows(0, 1000) on 300 games, so one call returns everything and the offset is always 0. The Statistics window does not read that way: GamesModel reads kPage rows, 200 at a time. An offset counted over all games instead of the shown ones would pass today. The loop also compares only ids, so a wrong score or longest word in a narrowed row goes unnoticed.

The third gap is CompareGames, which looks at the id, the end, the score, the words and the layouts. GameRecord also carries the start, whether the game was timed, the longest word, the best score, the daily kind, the day, the generator and the language. Once two results can share a day, the language and the day say which of them was returned, so they belong in the comparison, and the other fields cost one line each.

The obstacle to writing such cases is Put. It leaves the language out of the INSERT, so a test has to write every game first, change some with a raw UPDATE, and then make the same change to the records in memory. Worse, if the language index allows one result per day and language, as its name suggests, two results on one day cannot even be inserted while both still have the default language. I let Put write game.language as the last column, with a matching placeholder and bound value. A GameRecord starts out as "en", so records that set nothing still count as English.

With that in place, figuresOfOneLanguage can set the languages on the records and call Put once. The stored rows and the expected records then come from the same data instead of from two statements that must agree. I keep the id % 3 rule there, because its sharp contrast is worth having, and the five data rows still mean what they meant. The raw UPDATE remains the right tool for a change made behind an open store, so I only take it out of this test.

For the shared days I prefer a small history built by hand over another seeded one. Daily gets a language as its last parameter, defaulting to "en", so calls that pass fewer arguments still compile. The six games cover three days. English has results on all three, while German has results on the first and the last and only a practice game in between.

Narrowed to English with today as 16 December 2026, the store should give a result of 420 and a run of 3 days. Narrowed to German, it should give 310 and a run of 1, because the practice game of the day before does not count as a result. If the languages leaked into each other, German would get a run of 3. I write these four numbers out as well as calling CompareFigures, so that a mistake shared by the stored sums and the in-memory computation would still fail.

The same games also test looking up a day. DayResult takes a day and a language, so today must give game 5 in English and game 6 in German, each compared whole. For the day before, English has a result and German must get none, although a German game exists on that date. I do not compare figures over both languages at once here: with two results on today's date, nothing I know of says which one should count as today's, and a test should not settle that by accident.

For the list I take 1100 games and make those with id % 5 < 2 German, which gives 440 German and 660 English games. This rule, unlike the one based on 3, leaves games that end on the same minute within each language: 5 and 6 are both German, 3 and 4 both English. Such ties matter because the order between them rests on the id alone, and a read that starts between them has to respect it.

Reading 7 rows at a time puts some of those ties across a boundary. In the German list, game 1066 is row 13, the last of the second part, and game 1065 is row 14, the first of the third. The single call from 0 never faces that situation. With parts of 7, a query that sorted only by end time could repeat one of the two games or skip the other, and the comparison would name the row.

None of the three counts divides by 7: 1100 leaves 1 row, 660 leaves 2 and 440 leaves 6. The last read is therefore always a short one, and its size is checked against what remains. A read that starts at the count itself must be empty. I leave out negative offsets and counts, since the model has no reason to ask for them. After the direct reads, the model goes over the same narrowed store: one page first, then everything, then the last row, with 40 rows on the final page for German and 60 for English.

The row comparison in twentyThousandGames already checks several fields with one combined condition. I move that condition into SameRow and complete it with the longest word and the day, so that it covers all eight fields of GameRow. The large list, the single-language list and the reads in parts then use the same definition of an equal row. A boolean suits the callers better than a row of QCOMPARE calls, because each caller knows its row number and can put it in its own message.

Two details need care. Put stores an empty text where a record has a null longest word, and QString treats null and empty as equal, so comparing that field is safe for games without words. The player's name stays out of CompareGames, because Put writes a fixed 'P' that the record does not hold. The stored language and day are probably read back as written, since the figures already depend on both, so I expect the stricter comparisons to hold without any change to the store.

@@ -53,9 +53,11 @@
 // The id is added as minutes, so games of the same day end at different times. For id 1 on 16
 // December 2026, 45 days after kFirstDay, that is 45 * 1440 + 1 = 64801 minutes, an end at 12:01
 // on that day.
-GameRecord Daily(qint64 id, const QDate& day, int score, GameRecord::Daily kind = GameRecord::Daily::Result)
+GameRecord Daily(qint64 id, const QDate& day, int score, GameRecord::Daily kind = GameRecord::Daily::Result,
+                 const QString& language = QStringLiteral("en"))
 {
     GameRecord game = Game(id, int(kFirstDay.date().daysTo(day)) * 24 * 60 + int(id), score);
+    game.language = language;
     game.daily = kind;
     game.day = day;
     game.dailyGenerator = 1;
@@ -81,17 +83,18 @@
         QVERIFY(query.exec(QStringLiteral("BEGIN")));
         for (const GameRecord& game : games) {
             query.prepare(QStringLiteral("INSERT INTO games (id, started, ended, timed, score, name, longest_word, "
-                                         "best_score, daily, day, daily_generator) VALUES (?, ?, ?, ?, ?, 'P', ?, ?, ?, ?, ?)"));
+                                         "best_score, daily, day, daily_generator, language) "
+                                         "VALUES (?, ?, ?, ?, ?, 'P', ?, ?, ?, ?, ?, ?)"));
             // The values are bound by position, so their order must follow the column list. A null
             // QString would be bound as SQL NULL, hence the empty text for a missing word; a game
-            // without a day does get NULL. The language is not written and stays at the column's
-            // default, which the tests count as English.
+            // without a day does get NULL. The language is the record's own, English unless a test
+            // sets another.
             for (const QVariant& value :
                  QVariantList{game.id, game.started.toMSecsSinceEpoch(), game.ended.toMSecsSinceEpoch(),
                               game.timed ? 1 : 0, game.score, game.longestWord.isNull() ? QStringLiteral("") : game.longestWord,
                               game.bestScore, int(game.daily),
                               game.day.isValid() ? QVariant(game.day.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString)),
-                              game.dailyGenerator})
+                              game.dailyGenerator, game.language})
                 query.addBindValue(value);
             QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
             // The index is stored with the word, so the order of the words in the record can be
@@ -146,13 +149,30 @@
     QCOMPARE(stats::HistogramText(got), stats::HistogramText(expected));
 }
 
+// Whether two rows of the list agree in every field. The caller knows the row's number, so the
+// message is left to it.
+bool SameRow(const history::GameRow& got, const history::GameRow& expected)
+{
+    return got.id == expected.id && got.ended == expected.ended && got.score == expected.score
+        && got.words == expected.words && got.longestWord == expected.longestWord && got.timed == expected.timed
+        && got.daily == expected.daily && got.day == expected.day;
+}
+
 // The word counts are compared before the loop, as it indexes both lists. Words and layouts must
-// match in order as well as in content.
+// match in order as well as in content. The name is left out: Put writes one of its own.
 void CompareGames(const GameRecord& got, const GameRecord& expected)
 {
     QCOMPARE(got.id, expected.id);
+    QCOMPARE(got.language, expected.language);
+    QCOMPARE(got.started, expected.started);
     QCOMPARE(got.ended, expected.ended);
+    QCOMPARE(got.timed, expected.timed);
     QCOMPARE(got.score, expected.score);
+    QCOMPARE(got.bestScore, expected.bestScore);
+    QCOMPARE(got.longestWord, expected.longestWord);
+    QCOMPARE(int(got.daily), int(expected.daily));
+    QCOMPARE(got.day, expected.day);
+    QCOMPARE(got.dailyGenerator, expected.dailyGenerator);
     QCOMPARE(got.words.size(), expected.words.size());
     for (std::size_t i = 0; i < got.words.size(); ++i) {
         QCOMPARE(got.words[i].word, expected.words[i].word);
@@ -201,6 +221,14 @@
         game.layouts = {layout};
         games.push_back(std::move(game));
     }
+    return games;
+}
+
+// The games a store narrowed to @p only shows; an empty language means no narrowing, so all stay.
+std::vector<GameRecord> OfLanguage(std::vector<GameRecord> games, const QString& only)
+{
+    if (!only.isEmpty())
+        std::erase_if(games, [&only](const GameRecord& game) { return game.language != only; });
     return games;
 }
 
@@ -303,9 +331,7 @@
             QVERIFY(got);
             // One combined check with its own message names the row and both ids, which a bare
             // QCOMPARE inside a loop would not tell.
-            if (got->id != expected[std::size_t(row)].id || got->words != expected[std::size_t(row)].words
-                || got->score != expected[std::size_t(row)].score || got->ended != expected[std::size_t(row)].ended
-                || got->timed != expected[std::size_t(row)].timed || got->daily != expected[std::size_t(row)].daily)
+            if (!SameRow(*got, expected[std::size_t(row)]))
                 QFAIL(qPrintable(QStringLiteral("row %1 is game %2, not %3").arg(row).arg(got->id).arg(
                     expected[std::size_t(row)].id)));
         }
@@ -344,20 +370,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tarnwick.history"));
         std::vector<GameRecord> games = ManyGames(300);
-        Put(path, games);
         if (mixed) {
             // These ids are exactly the daily results of ManyGames. Of 300 games, the 100 German
             // ones are all results and the 200 English ones include none, so the daily figures
-            // differ sharply between the languages. The records in memory get the same change
-            // below.
-            RawQuery(path, QStringLiteral("UPDATE games SET language = 'de' WHERE id % 3 = 1"));
+            // differ sharply between the languages.
             for (GameRecord& game : games)
                 game.language = game.id % 3 == 1 ? QStringLiteral("de") : QStringLiteral("en");
         }
-        std::vector<GameRecord> shown = games;
-        // An empty language means no narrowing, so all games stay in the expected list.
-        if (!only.isEmpty())
-            std::erase_if(shown, [&only](const GameRecord& game) { return game.language != only; });
+        Put(path, games);
+        const std::vector<GameRecord> shown = OfLanguage(games, only);
 
         HistoryStore store(path);
         store.ShowOnly(only);
@@ -370,7 +391,98 @@
         const std::vector<history::GameRow> expected = history::RowsOf(shown);
         QCOMPARE(rows.size(), expected.size());
         for (std::size_t i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i].id, expected[i].id);
+            QVERIFY2(SameRow(rows[i], expected[i]), qPrintable(QStringLiteral("row %1").arg(i)));
+    }
+
+    // The list of one language read in parts: each goes on where the one before it ended, counting
+    // the shown games alone.
+    void partsOfTheList_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::newRow("every language") << QString();
+        QTest::newRow("English") << QStringLiteral("en");
+        QTest::newRow("German") << QStringLiteral("de");
+    }
+    void partsOfTheList()
+    {
+        QFETCH(QString, only);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tarnwick.history"));
+        std::vector<GameRecord> games = ManyGames(1100);
+        // 440 German games and 660 English ones. Each language keeps pairs that end on the same
+        // minute, such as 5 and 6 in German, 3 and 4 in English.
+        for (GameRecord& game : games)
+            game.language = game.id % 5 < 2 ? QStringLiteral("de") : QStringLiteral("en");
+        Put(path, games);
+        const std::vector<history::GameRow> expected = history::RowsOf(OfLanguage(games, only));
+
+        HistoryStore store(path);
+        store.ShowOnly(only);
+        const int count = store.GameCount();
+        QCOMPARE(count, int(expected.size()));
+        // Parts of 7 split some of those pairs: in German, 1066 ends the second part and 1065
+        // begins the third. No count divides by 7, so the last part is a short one.
+        constexpr int kPart = 7;
+        for (int first = 0; first < count; first += kPart) {
+            const std::vector<history::GameRow> part = store.GameRows(first, kPart);
+            QCOMPARE(int(part.size()), std::min(kPart, count - first));
+            for (int i = 0; i < int(part.size()); ++i)
+                QVERIFY2(SameRow(part[std::size_t(i)], expected[std::size_t(first + i)]),
+                         qPrintable(QStringLiteral("row %1").arg(first + i)));
+        }
+        QVERIFY(store.GameRows(count, kPart).empty());
+
+        // The window's own way of reading it, with a last page that is not full.
+        stats::GamesModel model(store, count);
+        model.fetchMore({});
+        QCOMPARE(model.rowCount(), stats::GamesModel::kPage);
+        model.FetchAll();
+        QCOMPARE(model.rowCount(), count);
+        QVERIFY(!model.canFetchMore({}));
+        const history::GameRow* last = model.Row(count - 1);
+        QVERIFY(last);
+        QVERIFY(SameRow(*last, expected.back()));
+    }
+
+    // Two languages with a result on the same day: each has its own result and its own run.
+    void daysSharedByTwoLanguages_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("streak");
+        QTest::newRow("English") << QStringLiteral("en") << 420 << 3;
+        QTest::newRow("German") << QStringLiteral("de") << 310 << 1;
+    }
+    void daysSharedByTwoLanguages()
+    {
+        QFETCH(QString, only);
+        QFETCH(int, result);
+        QFETCH(int, streak);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tarnwick.history"));
+        const QDate today(2026, 12, 16);
+        const QString de = QStringLiteral("de");
+        // The German game of the day before today is a practice one, which breaks the German run.
+        const std::vector<GameRecord> games{Daily(1, today.addDays(-2), 250),
+                                            Daily(2, today.addDays(-2), 520, GameRecord::Daily::Result, de),
+                                            Daily(3, today.addDays(-1), 300),
+                                            Daily(4, today.addDays(-1), 700, GameRecord::Daily::Practice, de),
+                                            Daily(5, today, 420),
+                                            Daily(6, today, 310, GameRecord::Daily::Result, de)};
+        Put(path, games);
+        HistoryStore store(path);
+        store.ShowOnly(only);
+        CompareFigures(store, OfLanguage(games, only), today);
+        // Written out too, so that a mistake common to both computations shows.
+        const stats::Figures figures = stats::FiguresOf(store.Sum(stats::kRecentGames), today);
+        QVERIFY(figures.todaysResult);
+        QCOMPARE(*figures.todaysResult, result);
+        QCOMPARE(figures.streak, streak);
+
+        const std::optional<GameRecord> found = store.DayResult(today, only);
+        QVERIFY(found);
+        CompareGames(*found, only == de ? games[5] : games[4]);
+        QCOMPARE(store.DayResult(today.addDays(-1), only).has_value(), only != de);
     }
 
     // Fault guarded: the figures of one language, once found to need no narrowing, must narrow
